The grid holds several things by row index: the current row, the selection and the preview texts. A sort has to move them with their rows, otherwise they point at another file. The sort tests say nothing about the current row, and they barely look at the rest after a descending pass, a refused call or a sort that leaves the parent folder row in place. Extend them so that all three are checked for each sort kind in both directions, for caller-supplied keys, for refused calls, and for the current row in single selection.

The grid keeps three things by row index: `CurrentRow`, `SelectedRows` and `PreviewTexts`. The grid's own header promises that they move with their rows when rows are inserted, deleted or sorted, so that they never name another file. For a file list this matters as much as the order itself. If a sort puts the names right but leaves an index behind, the next action on the current row hits the wrong file.

The present tests cover only part of that promise. `ByCallerKeysFlipsAndMovesTheSelection` adds row 0 to `SelectedRows` and checks it after the first sort, but not after the descending sort that follows or after the refused key list. By its comment, the selection and preview test follows c from row 0 to row 2 and b's preview to row 1, which is a single pass. No sort test sets `CurrentRow`, so a sort that forgot it would go unnoticed.

The caller-keys test makes a good example. Its rows start as 5GiB, 1KiB, 3GiB. Suppose 1KiB is the current row, so `CurrentRow` is 1. The ascending sort gives 1KiB, 3GiB, 5GiB, and `CurrentRow` must become 0. The descending sort gives 5GiB, 3GiB, 1KiB, and it must become 2. A grid that left `CurrentRow` at 1 would name 3GiB after both sorts, yet each check there today would still pass. With the new checks, the name found at `CurrentRow` is 3GiB where 1KiB is expected, and the test fails on the first sort.

I describe the expected state by row name instead of by index. With indices, every test would need a hand-computed number for each mark after each pass, and a reader would have to redo the permutation to trust it. With names, one `Marks` value is written once and holds before and after any number of sorts. The condition is that the names in a grid differ, which is true of each grid that uses it, and the comment on the struct says so.

`SetMarks` turns the names into indices and writes them into the grid's public members. It switches on `MultiSelect`, because `SelectedRows` is the selection only in that mode. The preview text goes in through `RowCount`, `ResetRows`, `SetRow` and `PreviewColumn`, as members of the grid that a test can set directly. `RowNamed` gives the row count for a name that is absent, so a misspelt current or selected name in a test produces an invalid index and a failing check, not a silent pass.

`ExpectMarks` goes the other way and reads the names back from the indices. It sorts the selected names before comparing, because the header promises that the indices move but not in which order `SelectedRows` lists them afterwards. Requiring a particular order would test something nobody has stated. For the preview it walks through all the rows: the previewed row must show the preview text, the separator and its name, and every other row must show its name alone. That catches a preview that is lost as well as one that lands on the wrong row.

The parent folder test deserves the marks most. There the row named ".." keeps row 0 and only the rows behind it are sorted, so an implementation that sorts a sub-range could easily be off by one when it remaps indices. The rows start as "..", b, c, a. With c current, `CurrentRow` goes from 2 to 3 after the ascending pass and to 1 after the descending one. The selection covers ".." and a, so one selected index must stay at 0 while the other goes from 3 to 1 and back to 3. The record comparison that is already in the loop stays as it is.

Refused calls need the opposite check. `RefusedCallsChangeNothing` promises in its name that nothing changes, but for the two bad columns it looks at the return value and `SortAscending` only. I add the names and the marks after both refusals, which makes the test live up to its name. The same applies to the key list with one entry for three rows: the call returns 0, and now the rows and marks must also stand where the descending sort left them. I do not assert `SortAscending` after that refusal, because the header's wording for it covers only the return value.

A further test runs every sort kind over one small grid, ascending and then descending. It needs no expected order per kind, since the marks are defined by name and the property is the same whatever order results. The five names mix digits, extensions, a plain letter and Chinese characters, so the text, number, length and extension kinds have something to reorder.

The loop runs from 0 up to and including `GridSortKeyKindCount`, which is 14. The last value is therefore a kind that does not exist. The header says that any other kind appends no key, so the rows should stay in place and the marks with them. Including it costs one iteration and covers the path where a sort succeeds without moving anything.

Some kinds give every row the same key in this grid, such as the icon kind, because the rows are probably all added with icon -1. They are still useful. The header for the sort order says that descending is the reverse of ascending, so rows with equal keys swap too. The second pass then turns the whole list around although no key differs, and the marks must follow that as well.

Single selection gets its own test, because `CurrentRow` is the selection itself in that mode and `SelectedRows` plays no part. With rows c, a, b and a current, the index goes from 1 to 0 ascending and to 2 descending. I then set it to -1 and sort once more. It must stay -1, since -1 means that no row is current, and a remapping that used it as an index would be wrong or worse.

I considered putting indices directly into the existing tests, in the style of the check that `SelectedRows.GetAt(0)` is 2. That check remains, because it pins down a concrete number. Repeating that style for three kinds of marks, two directions and every kind would give dozens of magic numbers. I also leave inserts and deletes out. They are part of the same promise, but they are not sorts, and what should happen to a deleted current row is a separate question.

These are test changes alone, so the grid behaves as before. The additions use the grid's public members, and `std::find` and `std::sort` from `<algorithm>`, which is already among the includes. The expectations rest on the header's statement about row indices, so I expect them to hold with the program as it stands. What they pin down is that a change to the sort or its index bookkeeping cannot move rows and leave a mark behind.

@@ -201,6 +201,51 @@
     return names;
 }
 
+// What the grid holds by row index, told by the names of the rows it belongs to, so that one value
+// describes it before and after a sort. The names in the grid must differ.
+struct Marks {
+    CWString current;               // the row of CurrentRow
+    std::vector<CWString> selected; // the rows of SelectedRows, in code-unit order
+    CWString previewed;             // the one row with a preview text
+};
+
+// The row of that name; the row count when there is none.
+int RowNamed(const Grid& grid, const CWString& name) {
+    const std::vector<CWString> names = Names(grid);
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Puts the marks on a filled grid in multiple selection.
+void SetMarks(Grid& grid, const Marks& marks) {
+    grid.MultiSelect = 1;
+    grid.CurrentRow = RowNamed(grid, marks.current);
+    for (const CWString& name : marks.selected) {
+        grid.SelectedRows.Add(RowNamed(grid, name));
+    }
+    grid.PreviewTexts.RowCount = grid.GetRowCount();
+    grid.PreviewTexts.ResetRows();
+    grid.PreviewTexts.SetRow(RowNamed(grid, marks.previewed), CWString(u"P"));
+    grid.PreviewColumn = 0;
+}
+
+// The indices must still lead to the same names. The order inside SelectedRows is left open.
+void ExpectMarks(const Grid& grid, const Marks& marks, const char* when) {
+    EXPECT_EQ(grid.GetCellText(grid.CurrentRow, 0), marks.current) << when;
+    std::vector<CWString> selected;
+    for (const std::int32_t row : grid.SelectedRows) {
+        selected.push_back(grid.GetCellText(row, 0));
+    }
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, marks.selected) << when;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        CWString shown = grid.GetCellText(row, 0);
+        if (shown == marks.previewed) {
+            shown = u"P ← " + shown;
+        }
+        EXPECT_EQ(grid.GetDisplayText(row, 0), shown) << when << ", row " << row;
+    }
+}
+
 // Each accepted call flips SortAscending and then sorts in the new direction. It starts at 0, so
 // the first sort is ascending and sets it to 1. Kind 5 sorts by icon, where every key is -1, and
 // it still flips the direction to 0. That is why the next name sort is ascending again.
@@ -224,8 +269,12 @@
 TEST(GridSort, RefusedCallsChangeNothing) {
     Grid grid;
     Fill(grid, {u"b", u"a"});
+    const Marks marks{u"b", {u"b"}, u"a"};
+    SetMarks(grid, marks);
     EXPECT_EQ(grid.SortByColumn(0, -1), 0);
     EXPECT_EQ(grid.SortByColumn(0, 2), 0);
+    EXPECT_EQ(Names(grid), (std::vector<CWString>{u"b", u"a"}));
+    ExpectMarks(grid, marks, "after the refused columns");
     EXPECT_EQ(grid.SortAscending, 0);
     EXPECT_EQ(grid.SortByColumn(4, -1), 1) << "header kinds sort whatever the column";
     Grid empty;
@@ -250,10 +299,14 @@
     Grid grid;
     Fill(grid, {u"..", u"b", u"c", u"a"});
     grid.SetCheckState(0, 3);
+    // Only the rows behind the parent row are sorted; the marks must not be off by that one row.
+    const Marks marks{u"c", {u"..", u"a"}, u"b"};
+    SetMarks(grid, marks);
     const CMemBlock parent = grid.GetRowRecord(0);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(grid.SortByColumn(0, 0), 1);
         EXPECT_EQ(grid.GetRowRecord(0), parent) << "pass " << i;
+        ExpectMarks(grid, marks, i == 0 ? "ascending" : "descending");
     }
     EXPECT_EQ(Names(grid), (std::vector<CWString>{u"..", u"c", u"b", u"a"}));
 }
@@ -278,16 +331,21 @@
     Grid grid;
     grid.MultiSelect = 1;
     Fill(grid, {u"5GiB", u"1KiB", u"3GiB"});
-    grid.SelectedRows.Add(0);
+    const Marks marks{u"1KiB", {u"5GiB"}, u"3GiB"};
+    SetMarks(grid, marks);
     const std::int64_t keys[] = {5LL << 30, 1024, 3LL << 30};
     ASSERT_EQ(grid.SortByKeys(keys), 1);
+    ExpectMarks(grid, marks, "ascending");
     EXPECT_EQ(Names(grid), (std::vector<CWString>{u"1KiB", u"3GiB", u"5GiB"}));
     EXPECT_EQ(grid.SelectedRows.GetAt(0), 2) << "the selection moves with its row";
     const std::int64_t again[] = {1024, 3LL << 30, 5LL << 30};
     ASSERT_EQ(grid.SortByKeys(again), 1);
     EXPECT_EQ(Names(grid), (std::vector<CWString>{u"5GiB", u"3GiB", u"1KiB"}));
+    ExpectMarks(grid, marks, "descending");
     const std::int64_t tooFew[] = {1};
     EXPECT_EQ(grid.SortByKeys(tooFew), 0);
+    EXPECT_EQ(Names(grid), (std::vector<CWString>{u"5GiB", u"3GiB", u"1KiB"})) << "refused";
+    ExpectMarks(grid, marks, "after the refused keys");
 }
 
 // The ascending sort by length is stable, giving y first and then the four two-unit names in their
@@ -418,6 +476,37 @@
     counts.AddRow(CWString(u"half"), -1, 0, u"0.5");
     ASSERT_EQ(counts.SortByColumn(1, 1), 1);
     EXPECT_EQ(Names(counts), (std::vector<CWString>{u"nan", u"half", u"nine", u"ten"}));
+}
+
+// Whatever order a kind gives, the marks stay with their rows in both directions. The last kind of
+// the loop is unknown and moves nothing.
+TEST(GridSort, MarksFollowTheirRowsForEveryKind) {
+    for (int kind = 0; kind <= GridSortKeyKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Grid grid;
+        Fill(grid, {u"b.txt", u"中文.md", u"10", u"a", u"2.5.jpg"});
+        const Marks marks{u"中文.md", {u"10", u"b.txt"}, u"a"};
+        SetMarks(grid, marks);
+        ASSERT_EQ(grid.SortByColumn(kind, 0), 1);
+        ExpectMarks(grid, marks, "ascending");
+        ASSERT_EQ(grid.SortByColumn(kind, 0), 1);
+        ExpectMarks(grid, marks, "descending");
+    }
+}
+
+// In single selection CurrentRow is the selection itself. It follows a through both directions,
+// and -1 stays -1.
+TEST(GridSort, CurrentRowMovesInSingleSelection) {
+    Grid grid;
+    Fill(grid, {u"c", u"a", u"b"});
+    grid.CurrentRow = 1; // a
+    ASSERT_EQ(grid.SortByColumn(0, 0), 1);
+    EXPECT_EQ(grid.CurrentRow, 0);
+    ASSERT_EQ(grid.SortByColumn(0, 0), 1);
+    EXPECT_EQ(grid.CurrentRow, 2);
+    grid.CurrentRow = -1;
+    ASSERT_EQ(grid.SortByColumn(0, 0), 1);
+    EXPECT_EQ(grid.CurrentRow, -1) << "no row becomes current by sorting";
 }
 
 // The selected index and the preview text both follow their rows through the sort. c moves from
